The setup script tests exercise only part of what CZrXmlConfigScript accepts. The resolution table loads its scripts by path, as plain UTF-8, as UTF-8 behind an EF BB BF mark, and as GBK. LoadFileBytes also takes a script, an FE FF mark is documented as dropped too, and gb18030 and gb2312 declarations should read as code page 936, but these tests check none of that. Please cover these inputs, and run the same table for plain UTF-8 and GBK scripts passed as bytes and as text, so that a regression in one way of loading shows up.

The resolution table is the strongest check in this test class, because it compares resolved variables with exact texts. Today it runs over three paths, utf8, bom and gbk, and Load always calls LoadFile. So the table says a lot about what a script resolves to, but it says it for one entry point, two declarations and one mark.

CZrXmlConfigScript offers more than that. Its header declares LoadFileBytes for the bytes of a script file that have been read already, and says that a byte-order mark is skipped there as LoadFile skips it. It also says that LoadFile drops a leading EF BB BF or FE FF. ZrScriptCodePage is documented as giving GBK for the three Chinese encodings. These are promises to callers, and I want the table to hold the class to them.

The cause of the gap lies in the helpers. WriteScript takes two flags, gbk and bom. The first chooses between the declarations "gbk" and "utf-8", and the second can only produce EF BB BF. The call WriteScript("bom.xml", false, true) writes those three bytes and then the text, but no combination of flags can write FE FF or declare gb2312. The bom flag is also silently ignored when gbk is true, because the GBK branch writes r.out alone.

I could add a third and a fourth flag, but a call with four booleans is hard to read, and some combinations would mean nothing. Instead, WriteScript takes the encoding name and the mark as strings, with "utf-8" and an empty mark as defaults. The encoding goes straight into ScriptText, and the mark is put in front of the output in both branches. A call such as WriteScript("feff.xml", "utf-8", "\xFE\xFF") then shows what is on disk.

The bytes behind a Chinese declaration remain iconv's GBK output, whichever of the three names is declared. That is deliberate. The engine is documented to read all three as GBK, so GBK bytes are what it has to handle. Asking iconv for real GB2312 would not work with this script anyway, because the zh_tw text of IDS_BTN_INSTALL contains 裝, which GB2312 does not have.

Load needs to know how the script is handed over. I add an enumeration, Via, with values for a path, for bytes and for text, and let Load take it as a last parameter that defaults to the path. Callers that do not care keep their present call. Everything after loading stays shared: InitBuiltinVars with C:\pkg\, then SetLanguage. That sharing matters, because two scripts can only be compared if they differ in the loading step alone.

For bytes and text, Load reads the file back from the host side. WriteScript returns a Windows path such as C:\utf8.xml, so a small HostPath helper drops the first three characters and puts the rest under drive_c of the test root. MapRootPath could do the mapping too, but it brings case matching and link checks that these tests do not need. The same helper replaces the hand-built prefix in the check that the GBK and UTF-8 files really differ.

The buffer read in Load goes out of scope before Load calls InitBuiltinVars, while the getters run later. That is safe if the class copies its input, and its header describes scriptText_ as the file's bytes with a terminating zero, held in a vector. The buffer itself has no terminating zero and is passed with its exact size. So the new rows also lean on the engine taking its own copy, which is a useful property to exercise.

The table then runs over ten rows. By path and as bytes it takes plain UTF-8, both marked files and GBK, and as text it takes plain UTF-8 and GBK. I leave marked scripts out of the text rows on purpose. The header promises to skip a mark for LoadFile and LoadFileBytes, but it says nothing of the kind for LoadMemory. A check there would pin behaviour that nobody has promised.

Take IDS_BTN_INSTALL with language 1 as an example. Under the present lines it is expected to be "Install" three times, once for each path, always through LoadFile. Under the new lines the same expectation runs ten times, and one of those runs hands LoadFileBytes a buffer that starts with FE FF. If that mark were not skipped, the load assertion in Load would most likely fail before any string is compared.

The declarations get a test of their own instead of more table rows. The interesting facts there are the encoding id and the code page, not all the variables again. For gb2312 I expect GetEncoding to give ZR_XML_ENC_GB2312 and GetCodePage to give 936, and utf-8 should give ZR_XML_ENC_UTF8 and 65001. With the present flags a script declared as gb2312 cannot be written at all, so that mapping has no check in this table.

An id and a number could both be right while the text is decoded wrongly, so this test also reads one string. It uses language 2, where IDS_BTN_INSTALL must be 安裝. Because 裝 lies outside GB2312, a converter that took the gb2312 declaration literally would be unable to produce it. That makes this a sharper probe than a simplified text, which would decode the same way under either reading.

With ten rows, a bare path no longer identifies a failure, because utf8.xml appears three times. Each row therefore carries a label such as "FE FF as bytes", and the failure messages print that label in place of the path. The expected values and result codes in the table stay as they are, including ZR_ERR_NOT_FOUND for IDS_TWO in language 2. Each case still loads a fresh script, since the language is set once per load.

The calls that wrote g.xml and r.xml pass false for the old flag, and that does not convert to a string, so both have to follow the new signature. With the defaults they shrink to the name alone and write the same plain UTF-8 file as before. The opening comment says that three forms of the script resolve alike, which would no longer be the full account, so it has to describe the wider set. The engine itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises CZrXmlConfigScript end to end. A script is loaded from a file on drive C of the system
  * root or from memory, InitBuiltinVars adds folder variables and the package root, SetLanguage
  * picks the language of strings, and GetString, GetBool, GetInt and FindNode then read the
- * resolved result. The same script is written as UTF-8, UTF-8 with a byte order mark and GBK to
- * show that all three resolve alike. Other tests cover $(name) references that loop or are
+ * resolved result. The same script is written as UTF-8 with and without a leading mark and as GBK
+ * under three declarations, and handed over by path, as bytes or as text, to show that it resolves
+ * alike each time. Other tests cover $(name) references that loop or are
  * undefined, load errors, and the redirection state after a failed folder lookup.
  */
 #include <gtest/gtest.h>
@@ -81,16 +82,26 @@
     }
     void TearDown() override { zr::platform::SetNativeArchitectureForTesting(std::nullopt); }
 
-    // Writes the script in UTF-8 or, through iconv, in GBK, on drive C of
-    // the system root; returns its Windows path.
-    static std::string WriteScript(const std::string& name, bool gbk, bool bom = false) {
+    // How Load hands a script over: by path, as the bytes of its file, or as text in memory.
+    enum class Via { kFile, kBytes, kMemory };
+
+    // The place on the host of a path that WriteScript returned (C:\name).
+    static std::string HostPath(const std::string& path) {
+        return zr::test::TestRoot() + "/drive_c/" + path.substr(3);
+    }
+
+    // Writes the script on drive C of the system root, declared as `encoding` and with `mark` in
+    // front; returns its Windows path. The bytes are UTF-8 for "utf-8" and, through iconv, GBK for
+    // any other name, since the engine reads all three Chinese encodings as GBK.
+    static std::string WriteScript(const std::string& name, const std::string& encoding = "utf-8",
+                                   const std::string& mark = "") {
         // The file goes under TestRoot()/drive_c and is returned as the Windows path C:\name.
         const std::string folder = zr::test::TestRoot() + "/drive_c";
         std::filesystem::create_directories(folder);
         const std::string path = folder + "/" + name;
-        const std::string text = ScriptText(gbk ? "gbk" : "utf-8");
-        if (!gbk) {
-            zr::test::WriteFile(path, (bom ? "\xEF\xBB\xBF" : "") + text);
+        const std::string text = ScriptText(encoding);
+        if (encoding == "utf-8") {
+            zr::test::WriteFile(path, mark + text);
             return "C:\\" + name;
         }
         // For GBK, a UTF-8 copy goes through iconv and its standard output becomes the script.
@@ -98,14 +109,26 @@
         const auto r =
             zr::test::Run({"/usr/bin/iconv", "-f", "UTF-8", "-t", "GBK", path + ".utf8"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        zr::test::WriteFile(path, r.out);
+        zr::test::WriteFile(path, mark + r.out);
         return "C:\\" + name;
     }
 
     // Every test uses this order: load, then built-in variables with the package root C:\pkg\,
     // then the language.
-    static void Load(CZrXmlConfigScript* s, const std::string& path, int language) {
-        ASSERT_EQ(s->LoadFile(path.c_str()), ZR_OK) << path;
+    static void Load(CZrXmlConfigScript* s, const std::string& path, int language,
+                     Via via = Via::kFile) {
+        if (via == Via::kFile) {
+            ASSERT_EQ(s->LoadFile(path.c_str()), ZR_OK) << path;
+        } else {
+            // The buffer ends with this block, so the script has to keep a copy of its own.
+            const std::vector<uint8_t> bytes = zr::test::ReadFileBytes(HostPath(path));
+            const auto size = static_cast<uint32_t>(bytes.size());
+            const uint32_t rc =
+                via == Via::kBytes
+                    ? s->LoadFileBytes(bytes.data(), size)
+                    : s->LoadMemory(reinterpret_cast<const char*>(bytes.data()), size);
+            ASSERT_EQ(rc, ZR_OK) << path;
+        }
         ASSERT_TRUE(s->InitBuiltinVars("C:\\pkg\\"));
         ASSERT_EQ(s->SetLanguage(language), ZR_OK) << path;
     }
@@ -122,12 +145,12 @@
 };
 
 TEST_F(ConfigScript, Utf8AndGbkResolveToTheSameTexts) {
-    const std::string utf8 = WriteScript("utf8.xml", false);
-    const std::string bom = WriteScript("bom.xml", false, true);
-    const std::string gbk = WriteScript("gbk.xml", true);
-    const std::string c = zr::test::TestRoot() + "/drive_c/";
+    const std::string utf8 = WriteScript("utf8.xml");
+    const std::string bom = WriteScript("bom.xml", "utf-8", "\xEF\xBB\xBF");
+    const std::string feff = WriteScript("feff.xml", "utf-8", "\xFE\xFF");
+    const std::string gbk = WriteScript("gbk.xml", "gbk");
     // The GBK bytes must differ from the UTF-8 ones, or the encoding cases would prove nothing.
-    ASSERT_NE(zr::test::ReadFileText(c + "gbk.xml"), zr::test::ReadFileText(c + "utf8.xml"));
+    ASSERT_NE(zr::test::ReadFileText(HostPath(gbk)), zr::test::ReadFileText(HostPath(utf8)));
 
     // InstallDir is $(AppRoot)\Client, AppRoot is $(pf32)\$(Company), pf32 is C:\Program Files
     // (x86) and Company is 华信, so InstallDir is C:\Program Files (x86)\华信\Client. In Quote,
@@ -155,19 +178,37 @@
         {"srcroot", 0, "C:\\pkg\\"},
         {"language", 2, "2"},
     };
+    // A leading mark belongs to a file, so LoadMemory, which takes text, gets no marked script.
+    const struct {
+        const char* label;
+        std::string path;
+        Via via;
+    } scripts[] = {
+        {"UTF-8 by path", utf8, Via::kFile},
+        {"EF BB BF by path", bom, Via::kFile},
+        {"FE FF by path", feff, Via::kFile},
+        {"GBK by path", gbk, Via::kFile},
+        {"UTF-8 as bytes", utf8, Via::kBytes},
+        {"EF BB BF as bytes", bom, Via::kBytes},
+        {"FE FF as bytes", feff, Via::kBytes},
+        {"GBK as bytes", gbk, Via::kBytes},
+        {"UTF-8 as text", utf8, Via::kMemory},
+        {"GBK as text", gbk, Via::kMemory},
+    };
     // Each case loads a fresh script, since the language is set once per load.
-    for (const auto& path : {utf8, bom, gbk}) {
+    for (const auto& script : scripts) {
         for (const auto& c : cases) {
             CZrXmlConfigScript s;
-            Load(&s, path, c.language);
+            Load(&s, script.path, c.language, script.via);
             CZrString out;
             const uint32_t rc = s.GetString(c.name, &out);
             if (c.expect == nullptr) {
-                EXPECT_EQ(rc, ZR_ERR_NOT_FOUND) << path << " " << c.name;
+                EXPECT_EQ(rc, ZR_ERR_NOT_FOUND) << script.label << " " << c.name;
                 continue;
             }
-            EXPECT_EQ(rc, ZR_OK) << path << " " << c.name;
-            EXPECT_EQ(Utf8(out), c.expect) << path << " " << c.name << " language " << c.language;
+            EXPECT_EQ(rc, ZR_OK) << script.label << " " << c.name;
+            EXPECT_EQ(Utf8(out), c.expect)
+                << script.label << " " << c.name << " language " << c.language;
         }
     }
     for (const auto& path : {utf8, gbk}) {
@@ -191,9 +232,32 @@
     }
 }
 
+TEST_F(ConfigScript, DeclaredEncodingPicksTheCodePage) {
+    const struct {
+        const char* encoding;
+        int id;
+        int codePage;
+    } cases[] = {
+        {"utf-8", ZR_XML_ENC_UTF8, 65001},
+        {"gbk", ZR_XML_ENC_GBK, 936},
+        {"gb18030", ZR_XML_ENC_GB18030, 936},
+        {"gb2312", ZR_XML_ENC_GB2312, 936},
+    };
+    for (const auto& c : cases) {
+        CZrXmlConfigScript s;
+        Load(&s, WriteScript(std::string("declared-") + c.encoding + ".xml", c.encoding), 2);
+        EXPECT_EQ(s.GetEncoding(), c.id) << c.encoding;
+        EXPECT_EQ(s.GetCodePage(), c.codePage) << c.encoding;
+        // GB2312 itself has no 裝: the text comes out only when the script is read as GBK.
+        CZrString out;
+        EXPECT_EQ(s.GetString("IDS_BTN_INSTALL", &out), ZR_OK) << c.encoding;
+        EXPECT_EQ(Utf8(out), "安裝") << c.encoding;
+    }
+}
+
 TEST_F(ConfigScript, GettersAndLookups) {
     CZrXmlConfigScript s;
-    Load(&s, WriteScript("g.xml", false), 0);
+    Load(&s, WriteScript("g.xml"), 0);
     // A present value other than true gives 0, not the default 5. GetInt reads leading digits, so
     // 12abc is 12, while a value without them, like Company, gives the default.
     EXPECT_EQ(s.GetBool("Flag", 5), 1);
@@ -270,7 +334,7 @@
 
 TEST_F(ConfigScript, AFailedFolderLeavesRedirectionAsItWas) {
     CZrXmlConfigScript s;
-    ASSERT_EQ(s.LoadFile(WriteScript("r.xml", false).c_str()), ZR_OK);
+    ASSERT_EQ(s.LoadFile(WriteScript("r.xml").c_str()), ZR_OK);
     // A file where the system folder should be: the lookup after pf32 fails.
     const std::string system = zr::test::TestRoot() + "/drive_c/Windows/SysWOW64";
     // The parent folders are made, any SysWOW64 folder is removed, and a plain file takes its
